The splitter fuzz test is harder to change than it should be. The length of the media header stands as a bare 40 in the damage code and in the direct SplitFrame run, the bounds of a random offset are worked out afresh for each kind of damage, and a comment warns that the modulus 9 must follow the word table by hand. The test body also buries the SplitFrame loop inside a mode branch. Please state each of these rules once and make the body readable. Seed 20261215 must keep giving the same streams, modes and calls.

This is a cleanup of a test whose value lies in its random stream, so I start from what has to stay fixed. A single std::mt19937, seeded with 20261215, feeds the sample, the damage, the chunk size and the suffix steps. If I add, drop or reorder one draw, or alter one modulus, the later iterations see different input. The refactor therefore may move code, but it may not change the draws.

The clearest repetition is in Mutate. Truncation, byte damage and insertion each spell out 40 + rng() % (n - 40), and word damage uses the variant 40 + rng() % (n - 44). The 40 is the media header length, and the 4 hidden in 44 is the space kept for a word. A reader has to work that out from the comment, which repeats the same numbers as divisors.

One helper, OffsetBehindHeader, can hold the rule. It takes rng, the stream length and an optional tail, and returns MEDIA_HEADER_SIZE + rng() % (n - MEDIA_HEADER_SIZE - tail). MEDIA_HEADER_SIZE is 40 and already reaches this test through source/StreamSource.h, which includes source/MediaHeader.h. So I need no constant of my own, and no new include for it.

For a stream of 100 bytes, the smallest that Mutate damages, the present byte expression has the divisor 60 and gives offsets 40 to 99. A draw of 130 lands on 50. With tail left at 0, the helper computes 40 + 130 % 60, which is again 50. For a word, the present divisor is 56, and the same draw gives 58. With tail 4, the helper has the same divisor and the same result.

The word case tempts me to tidy further than I should. Its greatest offset is n - 5, so a word placed there ends one byte before the last byte of the stream. A helper that took the width of the write would naturally allow n - 4 as well, but its divisor would be n - 43, and nearly every later stream would change. I define tail as a number of bytes subtracted from the range, which reproduces n - 44 exactly, and I keep the remark about n - 5.

The divisor must stay above zero. The guard on streams under 100 bytes already ensures this, because even with tail 4 at least 56 offsets remain. It also covers the second call of Mutate on a stream that the first call has cut down to a few dozen bytes. I leave the guard where it is, state the requirement at the helper, and reword the comment above Mutate so that it no longer quotes divisors that have moved.

The table of plausible words has nine entries, and the draw uses a literal 9 with a note that both must change together. Deriving the modulus from sizeof(words) / sizeof(words[0]) makes that note unnecessary. The value is still 9, so each draw picks the same word as before. I prefer sizeof to std::size, because std::size needs C++17 and I do not want this cleanup to raise the language version.

The order of evaluation deserves care in the byte damage, where one statement draws both an offset and a value. C++17 evaluates the right side of an assignment first, and calling the helper inside the subscript does not change that. Before C++17, the compiler may choose the order. I therefore keep the single statement and do not split it into two, which would impose offset first. The insertion draws its count and its value within one argument list, so I leave that call alone and replace only the computation of at.

The test body copies parts of the stream twice with iterator arithmetic and casts to long: once for a chunk, clipped with std::min, and once for a suffix. A small Slice covers both and clips the end at s.size(). With 250 bytes and a chunk of 100, both forms give pieces of 100, 100 and 50 bytes. The suffix still gets a buffer of its own, which matters because a read past its end must not simply land in the rest of s. The casts then stand in one place, apart from the insertion, which needs an iterator and not a copy.

The largest obstacle to reading the body is the SplitFrame loop, nested inside the else branch of the mode test inside the iteration loop. I move it into SplitDirectly, which takes the splitter and the stream. It keeps the header call to InputData, the bound of 10000 rounds, the volatile read of the last frame byte and the stop at QD_ERR_NEED_DATA, in that order. Both InputData and SPLIT_INPUT take pointers to const bytes, so the stream can be passed by const reference. I leave the Feed loop in the body, because with Slice it is only three lines and a wrapper would hide the chunk draw.

The mode is also computed twice, as iter % 3 for the key and again for the branch. Computing it once before the key is set makes the link between mode 0 and the key visible. Iteration 3 still sets the key and calls Feed with false, iteration 4 calls Feed with true, and iteration 299, the last one, still goes through SplitFrame. SetDecryptKey still runs before the first byte is fed, and the chunk size is still drawn only when mode is below 2.

I see no reason for a further test case. The existing loop of 300 iterations runs all the helpers, and its purpose stays the same: it must reach the end without a crash, a read out of bounds or a hang. What is worth a one-off check is that the damaged streams match byte for byte before and after the change under the project's compiler, above all if it builds for a standard older than C++17. A sanitizer build remains the best way to run this test, since a stray read does not always crash by itself.

@@ -8,6 +8,19 @@
 #include "source/StreamSource.h"
 
 namespace {
+// A copy of the bytes of s from `from` up to `to`, or up to the end of s if that comes first.
+gs::Bytes Slice(const gs::Bytes& s, size_t from, size_t to)
+{
+    return gs::Bytes(s.begin() + (long)from, s.begin() + (long)std::min(s.size(), to));
+}
+
+// A random offset behind the media header in a stream of n bytes; the last `tail` offsets are
+// never drawn. n must be greater than MEDIA_HEADER_SIZE + tail.
+size_t OffsetBehindHeader(std::mt19937& rng, size_t n, size_t tail = 0)
+{
+    return MEDIA_HEADER_SIZE + rng() % (n - MEDIA_HEADER_SIZE - tail);
+}
+
 // Every choice is drawn from rng, so its state decides the whole stream. Picks 1 and 2 both give a
 // group of three pictures, hence the step of 3 in frame; a 0x2001 group may have an empty payload.
 gs::Bytes Sample(std::mt19937& rng)
@@ -40,9 +53,9 @@
     return s;
 }
 
-// Damages s in place in one of four ways, always behind the 40-byte header, which therefore
-// survives. Streams under 100 bytes stay unchanged, which keeps the divisors n - 40 and n - 44
-// above zero.
+// Damages s in place in one of four ways, always behind the media header, which therefore
+// survives. Streams under 100 bytes stay unchanged, so OffsetBehindHeader always has offsets
+// to choose from.
 void Mutate(gs::Bytes& s, std::mt19937& rng)
 {
     int kind = (int)(rng() % 4);
@@ -50,24 +63,48 @@
     if (n < 100)
         return;
     if (kind == 0) {
-        s.resize(40 + rng() % (n - 40));
+        s.resize(OffsetBehindHeader(rng, n));
     } else if (kind == 1) {
         for (int i = 0; i < 8; ++i)
-            s[40 + rng() % (n - 40)] = (uint8_t)rng();
+            s[OffsetBehindHeader(rng, n)] = (uint8_t)rng();
     } else if (kind == 2) {
         // Plausible but wrong words in group and block headers.
         static const uint32_t words[] = {0, 1, 0x1000, 0x1001, 0x1010, 0x1011, 0xFFFFFFFF, 0x000FA001, 0x1005};
-        // The greatest offset is n - 5, so the four bytes end inside the stream. The modulus 9 is
-        // the length of the table, and the two must change together.
+        // The greatest offset is n - 5, so the four bytes end inside the stream.
         for (int i = 0; i < 6; ++i) {
-            size_t at = 40 + rng() % (n - 44);
-            uint32_t w = words[rng() % 9];
+            size_t at = OffsetBehindHeader(rng, n, 4);
+            uint32_t w = words[rng() % (sizeof(words) / sizeof(words[0]))];
             for (int k = 0; k < 4; ++k)
                 s[at + k] = (uint8_t)(w >> (8 * k));
         }
     } else {
-        size_t at = 40 + rng() % (n - 40);
+        size_t at = OffsetBehindHeader(rng, n);
         s.insert(s.begin() + (long)at, rng() % 60, (uint8_t)rng());
+    }
+}
+
+// Gives the media header to InputData and cuts the rest of s into frames with SplitFrame.
+void SplitDirectly(COrvSplitter& sp, const gs::Bytes& s)
+{
+    uint32_t left = 0;
+    sp.InputData(s.data(), MEDIA_HEADER_SIZE, &left);
+    size_t off = MEDIA_HEADER_SIZE;
+    // The count ends the loop even if SplitFrame stops using input and off stands still.
+    for (int guard = 0; guard < 10000 && off < s.size(); ++guard) {
+        uint32_t used = 0;
+        SPLIT_INPUT in{s.data() + off, (uint32_t)(s.size() - off), &used};
+        SPLIT_OUTPUT out{};
+        uint32_t r = sp.SplitFrame(&in, &out);
+        off += used;
+        // The volatile read cannot be optimized away, so a wrong pointer or length can
+        // show up as a crash; with length 0 the first byte is read.
+        if (out.pData) {
+            // The frame handed out lies in readable memory.
+            volatile uint8_t last = out.pData[out.nLength ? out.nLength - 1 : 0];
+            (void)last;
+        }
+        if (r == QD_ERR_NEED_DATA)
+            break;
     }
 }
 } // namespace
@@ -85,39 +122,20 @@
         if (rng() % 2)
             Mutate(s, rng);
         SplitRig rig;
-        if (iter % 3 == 0)
+        int mode = iter % 3;
+        if (mode == 0)
             rig.sp.SetDecryptKey(1, 128, key);
-        int mode = iter % 3;
         if (mode < 2) {
             size_t chunk = 1 + rng() % 300;
             for (size_t off = 0; off < s.size(); off += chunk)
-                rig.Feed(gs::Bytes(s.begin() + (long)off, s.begin() + (long)std::min(s.size(), off + chunk)), mode == 1);
+                rig.Feed(Slice(s, off, off + chunk), mode == 1);
         } else {
-            uint32_t left = 0;
-            rig.sp.InputData(s.data(), 40, &left);
-            size_t off = 40;
-            // The count ends the loop even if SplitFrame stops using input and off stands still.
-            for (int guard = 0; guard < 10000 && off < s.size(); ++guard) {
-                uint32_t used = 0;
-                SPLIT_INPUT in{s.data() + off, (uint32_t)(s.size() - off), &used};
-                SPLIT_OUTPUT out{};
-                uint32_t r = rig.sp.SplitFrame(&in, &out);
-                off += used;
-                // The volatile read cannot be optimized away, so a wrong pointer or length can
-                // show up as a crash; with length 0 the first byte is read.
-                if (out.pData) {
-                    // The frame handed out lies in readable memory.
-                    volatile uint8_t last = out.pData[out.nLength ? out.nLength - 1 : 0];
-                    (void)last;
-                }
-                if (r == QD_ERR_NEED_DATA)
-                    break;
-            }
+            SplitDirectly(rig.sp, s);
         }
         // Suffixes starting at random places are each copied to their own buffer, so a read past
         // the end does not just land in the rest of s. The answer itself is ignored.
         for (size_t cut = 0; cut < s.size(); cut += 1 + rng() % 97) {
-            gs::Bytes part(s.begin() + (long)cut, s.end());
+            gs::Bytes part = Slice(s, cut, s.size());
             CStreamSource::IsDataComplete(1, part.data(), (uint32_t)part.size());
         }
     }
